The conversion benchmarks time the program's conversion only with the best vector instructions the processor has. On an AVX2 machine nothing shows how fast the SSSE3 way or the way without vector instructions is, so a slowdown in either goes unseen, and the report does not say which instructions the program's figure was measured with.

Please time the program's conversion with each set of vector instructions at both screen sizes, report the sets the processor lacks as skipped with a reason, and name the set behind the existing program figure. The presentation benchmarks must still find the program's settings unchanged.

BM_X11ConvertProgramPath runs x11::Convert as the program has it set up and nothing else. Which code that exercises depends on x11::ConvertInstructions, which is set with the pixel format to the best the processor offers: Plain, Ssse3 or Avx2. So one machine gives a figure for one of the three ways, and the other two are never timed there. The only other conversion in the file is BM_X11ConvertPlainTables, which calls x11::ConvertReference and therefore skips whatever selection Convert does.

That matters because the header comment says the conversion is held to the speed of a memcpy. On an AVX2 machine, a change that slows the SSSE3 way leaves every figure in the report as it was. Whoever makes that change would need an older processor to notice. The report also does not say which way the program figure stands for, so results from two machines can be compared without anyone realising that they measure different code.

The global is meant to be lowered: it holds the best the processor has, or fewer. That is the handle I want. Each new benchmark sets ConvertInstructions to one value and then calls ConvertTwoBoxes<x11::Convert>, exactly as the program path does. It uses the same surface, the same two boxes and the same byte accounting, so its figures can be set directly beside the existing ones. I assume Convert reads the variable on each call and not once at start-up; that should be checked in its definition before the new figures are trusted.

Another way would be to pass the instruction set as a third benchmark argument through Sizes. But Sizes is shared with the plain tables and the memcpy, for which the argument means nothing, and the report would show a bare 0, 1 or 2 in the benchmark name. Three named functions over one helper, ConvertLimitedTo, read better in the output and can be picked with a filter. I also keep their names from containing BM_X11ConvertProgramPath, so a filter on that name still selects only the existing benchmark.

The comment above MakeFrame is a real constraint: the program's globals are left alone because the presentation benchmarks run interleaved with these. Lowering ConvertInstructions and leaving it there would make a later presentation benchmark draw with slower code and report it as the program's speed. So the value has to be put back at the end of every call of the benchmark function, not at the end of the whole run. The library calls the function several times while it settles on an iteration count, and it may place other benchmarks between repetitions. A small object, InstructionsLimit, stores the value it found and restores it in its destructor, which covers every way out of the function. The comment then has to say that the globals are left as they were found, since one of them now changes for the length of a call.

A set the processor lacks must not run at all, because executing AVX2 instructions on a processor without them ends the process. Before changing anything, ConvertLimitedTo compares the requested set with the current ConvertInstructions. The enumerators are declared in rising order, Plain, Ssse3, Avx2, so an ordinary comparison is enough. If the request is higher, the benchmark calls SkipWithError and returns. The alternative, leaving out such benchmarks at registration, does not work here: the BENCHMARK macros run during static initialisation, before the program has found out what the processor has.

Take a machine where ConvertInstructions is Avx2. Today the conversion yields one program figure per size, at 1920 by 1080 and 3840 by 2160, both with AVX2 and neither saying so. With the new benchmarks, those two figures carry the label AVX2, and there are six more: without vectors, with SSSE3 and with AVX2, each at both sizes. The AVX2 pair should come out near the program pair, which is a useful sign that the limiting itself costs nothing inside the timed loop.

On a machine where the value is Ssse3, the program figures are labelled SSSE3. BM_X11ConvertNoVectors and BM_X11ConvertSsse3 run, and BM_X11ConvertAvx2 compares Avx2 with Ssse3, finds it higher, and reports both of its sizes as skipped with the reason. In that case no InstructionsLimit is constructed, so the global is never touched. After the other two, the destructor has put Ssse3 back, and the next benchmark to run sees what it would have seen before.

The label belongs in BM_X11ConvertProgramPath and not in ConvertTwoBoxes, because the reference conversion shares that template and uses no vector instructions, whatever the global says. I set it after the loop, where the library expects it. The benchmark without vectors may land close to BM_X11ConvertPlainTables if Convert falls back to the same tables. I still want it, since it goes through Convert itself and is the speed a processor without SSSE3 actually gets.

People reading the report will notice the extra rows after the program path, the label on that path and a longer run, because a broad filter such as BM_X11Convert now matches more benchmarks. The existing benchmark names, sizes and timed work stay as they are. This is timing code, so there is no pass or fail to pin down, but two things are worth checking by hand: that ConvertInstructions has the same value before and after each limited benchmark, and that a set above it is reported as skipped and not run.

@@ -1,6 +1,7 @@
 // The conversion of the two dirty rectangles of a frame into the window's pixels, with no server involved:
-// the way the program takes, the plain table conversion it replaced, and a row-by-row memcpy of the same
-// output bytes, the speed the conversion is held to.
+// the way the program takes, the same way held to each set of vector instructions the processor has, the plain
+// table conversion it replaced, and a row-by-row memcpy of the same output bytes, the speed the conversion is
+// held to.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // A surface of the screen's size holding noise, and the two boxes a frame presents there: each a ball's
 // square and shadow (the sprite, the smallest odd size not below 24/640 of the width, and the shadow offset,
 // 6/640 of it, for widths that are multiples of 640), 3 pixels wider and 2 taller for the move since the last
-// frame. The program's globals are left alone: the presentation benchmarks run interleaved with these.
+// frame. Every benchmark here leaves the program's globals as it found them: the presentation benchmarks run
+// interleaved with these.
 Frame MakeFrame(std::int32_t width, std::int32_t height) {
     Frame frame;
     frame.Surface.Width = width;
@@ -42,6 +44,33 @@
     return frame;
 }
 
+const char* InstructionsName(x11::VectorInstructions instructions) {
+    switch (instructions) {
+    case x11::VectorInstructions::Plain:
+        return "no vector instructions";
+    case x11::VectorInstructions::Ssse3:
+        return "SSSE3";
+    case x11::VectorInstructions::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// Holds the program's conversion to the given vector instructions for as long as it lives, then puts back
+// the ones it found.
+struct InstructionsLimit {
+    explicit InstructionsLimit(x11::VectorInstructions instructions) : Found(x11::ConvertInstructions) {
+        x11::ConvertInstructions = instructions;
+    }
+    ~InstructionsLimit() {
+        x11::ConvertInstructions = Found;
+    }
+    InstructionsLimit(const InstructionsLimit&) = delete;
+    InstructionsLimit& operator=(const InstructionsLimit&) = delete;
+
+    const x11::VectorInstructions Found;
+};
+
 template <bool (*Conversion)(const platform::Surface&, const platform::CopyRect&, std::uint8_t*, std::size_t,
                              int, int)>
 void ConvertTwoBoxes(benchmark::State& state) {
@@ -59,6 +88,30 @@
 
 void BM_X11ConvertProgramPath(benchmark::State& state) {
     ConvertTwoBoxes<x11::Convert>(state);
+    state.SetLabel(InstructionsName(x11::ConvertInstructions));
+}
+
+// The program's way as a processor with no better vector instructions than these takes it; skipped where the
+// processor lacks them.
+void ConvertLimitedTo(benchmark::State& state, x11::VectorInstructions instructions) {
+    if (instructions > x11::ConvertInstructions) {
+        state.SkipWithError("the processor lacks these vector instructions");
+        return;
+    }
+    const InstructionsLimit limit(instructions);
+    ConvertTwoBoxes<x11::Convert>(state);
+}
+
+void BM_X11ConvertNoVectors(benchmark::State& state) {
+    ConvertLimitedTo(state, x11::VectorInstructions::Plain);
+}
+
+void BM_X11ConvertSsse3(benchmark::State& state) {
+    ConvertLimitedTo(state, x11::VectorInstructions::Ssse3);
+}
+
+void BM_X11ConvertAvx2(benchmark::State& state) {
+    ConvertLimitedTo(state, x11::VectorInstructions::Avx2);
 }
 
 void BM_X11ConvertPlainTables(benchmark::State& state) {
@@ -91,6 +144,9 @@
 }
 
 BENCHMARK(BM_X11ConvertProgramPath)->Apply(Sizes);
+BENCHMARK(BM_X11ConvertNoVectors)->Apply(Sizes);
+BENCHMARK(BM_X11ConvertSsse3)->Apply(Sizes);
+BENCHMARK(BM_X11ConvertAvx2)->Apply(Sizes);
 BENCHMARK(BM_X11ConvertPlainTables)->Apply(Sizes);
 BENCHMARK(BM_X11ConvertMemcpyOfOutput)->Apply(Sizes);
 
